The end-to-end tests only cover a bridge that works. The shared calibration steps ignore whether a sweep came back, and the cut-off reading accepts whatever result the engine still holds. After a failed sweep a test can therefore go on with old data and look right. Calibration should stop the test at the sweep that failed, and no cut-off should be given when the last sweep was not read whole. Please also cover failing transfers, transfers that move nothing, a first calibration without a sweep, and a cable pulled out and plugged in again.

CalibrateWithGroupDelay runs the first calibration in a fixed order: tables, sweep, tau, tables with the delay taken out, sweep, calibrate. Both calls to engine.Measure() discard the return value. Measure reports true only when the result came back whole, so the helper throws away a direct sign that a sweep failed. Two of its three callers have the same habit: they run the helper, and later a further Measure, without looking at what that Measure returns.

This matters because the engine is built to survive a failed sweep quietly. A failed or short read keeps the last result, and Calibrate changes nothing when the last sweep did not come back whole. That is sensible behaviour for a program with hardware attached. In a test it means that a broken transfer shows up several lines later as a wrong number, or does not show up at all.

UpperMinus3dB has the sharper form of the problem. It reads every point through GetResultPoint and looks for the 3 dB fall from the maximum. It has a NaN answer for a level that never falls that far, but it has no answer for a sweep that was never read. In that case it computes a perfectly ordinary frequency from the previous sweep.

A concrete case shows it. Suppose the engine is calibrated, a lowpass with fc=30Meg is measured, the filter is exchanged for one with fc=60Meg, and the next sweep fails. The engine still holds the points of the first filter. The present UpperMinus3dB returns about 30 MHz, although the device in place cuts off at 60 MHz. With the new check on IsLastSweepRead it returns NaN. Any EXPECT_NEAR against NaN fails, so an old reading can no longer satisfy a test.

The lowpass test has a related weakness. The cut-off is measured relative to the maximum level, not relative to -6 dB. If the second sweep inside the helper failed, Calibrate would do nothing and the filter would be read uncalibrated. The 3 dB point would probably still land close to 30 MHz, because a constant offset cancels out. The test would then pass without having tested the calibration that its name promises.

For the helper I use ASSERT_TRUE around both Measure calls. The helper returns void, so a fatal assertion is allowed there, and it stops the sequence at the sweep that failed. A fatal failure in a subroutine only returns from that subroutine, however, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test too. Returning a bool from the helper would also work, but the failure would then no longer say which of the two sweeps went wrong.

UpperMinus3dB returns a double, so a fatal assertion cannot be used inside it. NaN is already its way of saying that there is no cut-off, so I extend that meaning instead of inventing a second signal. The comment above the function has to name the new case as well. The direct Measure calls in the through and lowpass tests become assertions for the same reason as those in the helper.

Stricter helpers alone do not show what the engine does when the bridge misbehaves, so the failure paths need cases of their own. The simulated driver can already produce them: Fail reports an I/O error, Short succeeds but moves nothing, and Gone behaves like a pulled cable. The first two leave the link up, so one test can run both in a loop, with a fresh SimBench for each and a SCOPED_TRACE that tells them apart.

That test pins down three things while the fault lasts. Measure returns false and IsLastSweepRead agrees with it. Results() is byte for byte what it was before the fault, even though the filter has been exchanged in the meantime. A call to Calibrate(-20.0) then leaves the calibration level at -6 dB and the level and phase words untouched. Exchanging the filter before the failed sweep is what makes the recovery meaningful, because the sweep after it has to read 60 MHz and cannot pass on the points it had kept.

The second case is a calibration that never had a sweep. Here there is no earlier result to fall back on, so the expectations are simpler: after a failed Measure, MeasureTau and Calibrate leave the engine without a valid tau, not calibrated, and with no calibration to hand out. I cannot use the shared helper for that part, since its new assertions would stop the test at the very failure I want to provoke. The test therefore makes the calls itself, and uses the helper only once the fault is lifted.

The third case is the pulled cable, which differs because the link itself goes down. The transport drops a device that the driver reports gone, so the test expects IsConnected() to be false and LostDevice() to be true, with the last result still in place. A second Measure on the dead link must fail too. After the fault is lifted, Connect() has to return lrOk and a whole calibration has to work again.

I choose the tolerances with the meter's noise in mind. The noise comes from a fixed seed, but the new tests draw a different number of sweeps from it than the existing lowpass test does. Its 2 % limit is therefore not something I can carry over with certainty. I use 5 % for the readings after recovery, which still separates 30 MHz from 60 MHz without any doubt. The 2 % check on the existing test stays as strict as it is.

I deliberately leave some expectations out. I do not assert how many keMeasured or keCalibrated events a failed attempt raises, because the engine's description does not settle that. I also do not assert what happens to a tau that was valid before the failure. The tests check only that a tau which never existed does not appear. Whether a failed transfer leaves a record in the log is a separate question, and the log test should keep counting on a working bridge.

Each new test ends with the check that the instrument found no protocol errors. That is worth having here in particular, because a fault that broke off in the middle of a frame or a table would leave the instrument waiting for bytes, and the next sweep would be misread. For a working bridge the existing checks keep their values, since asserting on Measure adds no sweep and no frame.

@@ -25,17 +25,24 @@
     // The order matters: the tau measurement needs a sweep before it, and the rebuilt tables take
     // the measured delay out before the second sweep is calibrated.
     engine.BuildTables(false);
-    engine.Measure();
+    // Without a whole result the engine skips the calibration and keeps what it had, so the
+    // helper stops at the sweep that failed.
+    ASSERT_TRUE(engine.Measure()) << "the sweep before the tau measurement";
     engine.MeasureTau();
     engine.BuildTables(true);
-    engine.Measure();
+    ASSERT_TRUE(engine.Measure()) << "the sweep before the calibration";
     engine.Calibrate(calDb);
 }
 
 // The first frequency, from the top, where the level has fallen 3 dB below its maximum,
-// interpolated between grid points; NaN when it never does.
+// interpolated between grid points; NaN when it never does, or when the last sweep was not read
+// whole.
 double UpperMinus3dB(const Vo::TKelvoAPFVar& engine)
 {
+    // After a failed sweep the engine still holds the points of the one before, which may belong
+    // to another device.
+    if (!engine.IsLastSweepRead())
+        return std::nan("");
     // Only the levels are used; the phases are read and thrown away.
     const auto grid = engine.GetFrequencyGrid();
     std::vector<double> level(grid.size());
@@ -78,13 +85,13 @@
     Vo::TKelvoAPFVar& engine = bench.Engine();
     engine.SetFreqRange(1e6, 150e6);
 
-    CalibrateWithGroupDelay(engine, -6.0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithGroupDelay(engine, -6.0));
     ASSERT_TRUE(engine.IsTauValid());
     // The measured delay must match the device's 10 ns to within 0.3 ns.
     EXPECT_NEAR(engine.GetTauNs(), 10.0, 0.3);
     ASSERT_TRUE(engine.IsCalibrated());
 
-    engine.Measure();
+    ASSERT_TRUE(engine.Measure());
     for (int i = 0; i < Vo::TKelvoAPFVar::kPointCount; ++i) {
         double level = 0.0;
         double phase = 0.0;
@@ -107,14 +114,95 @@
     bench.ConnectForResponse();
     Vo::TKelvoAPFVar& engine = bench.Engine();
     engine.SetFreqRange(1e6, 150e6);
-    CalibrateWithGroupDelay(engine, -6.0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithGroupDelay(engine, -6.0));
 
     // The DUT is changed after calibrating on the default through, so the calibration removes the
     // cables and leaves the filter.
     ASSERT_TRUE(bench.Instrument().SetDut("lowpass:fc=30Meg", nullptr));
-    engine.Measure();
+    ASSERT_TRUE(engine.Measure());
 
     EXPECT_NEAR(UpperMinus3dB(engine), 30e6, 0.02 * 30e6);
+    EXPECT_TRUE(bench.Instrument().ProtocolErrors().empty()) << bench.Instrument().ProtocolErrorText();
+}
+
+TEST(SimEndToEnd, FailedSweepKeepsTheLastResultAndTheCalibration)
+{
+    using TIoFault = Vo::Sim::TSimDriver::TIoFault;
+    for (const TIoFault fault : {TIoFault::Fail, TIoFault::Short}) {
+        SCOPED_TRACE(fault == TIoFault::Fail ? "transfers fail" : "transfers move nothing");
+        SimBench bench;
+        bench.ConnectForResponse();
+        Vo::TKelvoAPFVar& engine = bench.Engine();
+        ASSERT_NO_FATAL_FAILURE(CalibrateWithGroupDelay(engine, -6.0));
+        ASSERT_TRUE(bench.Instrument().SetDut("lowpass:fc=30Meg", nullptr));
+        ASSERT_TRUE(engine.Measure());
+        const Vo::TKelvoAPFVar::TTable results = engine.Results();
+        const Vo::TKelvoAPFVar::TTable words = engine.LevelPhaseTable();
+
+        // The filter is exchanged while the bridge is failing, so the kept points are those of a
+        // device no longer there and must not be read as its cut-off.
+        ASSERT_TRUE(bench.Instrument().SetDut("lowpass:fc=60Meg", nullptr));
+        bench.Driver().SetIoFault(fault);
+        EXPECT_FALSE(engine.Measure());
+        EXPECT_FALSE(engine.IsLastSweepRead());
+        EXPECT_TRUE(engine.Results() == results);
+        EXPECT_TRUE(std::isnan(UpperMinus3dB(engine)));
+
+        engine.Calibrate(-20.0);
+        EXPECT_DOUBLE_EQ(engine.GetCalibrLevel(), -6.0);
+        EXPECT_TRUE(engine.LevelPhaseTable() == words);
+
+        bench.Driver().SetIoFault(TIoFault::None);
+        ASSERT_TRUE(engine.Measure());
+        EXPECT_NEAR(UpperMinus3dB(engine), 60e6, 0.05 * 60e6);
+        EXPECT_TRUE(bench.Instrument().ProtocolErrors().empty()) << bench.Instrument().ProtocolErrorText();
+    }
+}
+
+TEST(SimEndToEnd, FirstCalibrationWithoutASweepLeavesTheEngineUncalibrated)
+{
+    SimBench bench;
+    bench.ConnectForResponse();
+    Vo::TKelvoAPFVar& engine = bench.Engine();
+
+    // The steps are called one by one, since the helper stops at the failed sweep.
+    bench.Driver().SetIoFault(Vo::Sim::TSimDriver::TIoFault::Fail);
+    engine.BuildTables(false);
+    EXPECT_FALSE(engine.Measure());
+    engine.MeasureTau();
+    engine.Calibrate(-6.0);
+    EXPECT_FALSE(engine.IsTauValid());
+    EXPECT_FALSE(engine.IsCalibrated());
+    EXPECT_FALSE(engine.GetCalibration().has_value());
+
+    bench.Driver().SetIoFault(Vo::Sim::TSimDriver::TIoFault::None);
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithGroupDelay(engine, -6.0));
+    EXPECT_TRUE(engine.IsCalibrated());
+    EXPECT_TRUE(bench.Instrument().ProtocolErrors().empty()) << bench.Instrument().ProtocolErrorText();
+}
+
+TEST(SimEndToEnd, PulledCableEndsTheSweepAndANewConnectionCalibratesAgain)
+{
+    SimBench bench;
+    bench.ConnectForResponse();
+    Vo::TKelvoAPFVar& engine = bench.Engine();
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithGroupDelay(engine, -6.0));
+    const Vo::TKelvoAPFVar::TTable results = engine.Results();
+
+    bench.Driver().SetIoFault(Vo::Sim::TSimDriver::TIoFault::Gone);
+    EXPECT_FALSE(engine.Measure());
+    EXPECT_FALSE(bench.Link().IsConnected());
+    EXPECT_TRUE(bench.Link().LostDevice());
+    // The link is down by now, so this sweep has nowhere to go.
+    EXPECT_FALSE(engine.Measure());
+    EXPECT_TRUE(engine.Results() == results);
+
+    bench.Driver().SetIoFault(Vo::Sim::TSimDriver::TIoFault::None);
+    ASSERT_EQ(bench.Link().Connect(), Vo::Link::lrOk);
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithGroupDelay(engine, -6.0));
+    ASSERT_TRUE(bench.Instrument().SetDut("lowpass:fc=30Meg", nullptr));
+    ASSERT_TRUE(engine.Measure());
+    EXPECT_NEAR(UpperMinus3dB(engine), 30e6, 0.05 * 30e6);
     EXPECT_TRUE(bench.Instrument().ProtocolErrors().empty()) << bench.Instrument().ProtocolErrorText();
 }
 
@@ -126,7 +214,7 @@
     // The stand time is sent before calibrating, so its frame is among the frames counted below.
     engine.SetStandTime(1e-3);
     engine.SendStandTime();
-    CalibrateWithGroupDelay(engine, -6.0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithGroupDelay(engine, -6.0));
     bench.Log().Flush();
 
     const std::string log = ReadFile(bench.LogFile());
